A frame whose on-board clock shows a leap second, such as 23:59:60 on 31 December, gets no UTC time today, although that is a real UTC time. Give such a frame a usable time. Clock readings with a second of 60 at any other moment must stay rejected.

ObcUtc returns nullopt as soon as clock.second exceeds 59. That is right for a garbled clock, but UTC itself has a second 60 when a leap second is inserted, so a correct clock reading is treated like a broken one. The archive falls back on ObcUtc when a frame has no readable stamp time, so such a frame probably ends up with no time at all.

Simply raising the bound to 60 would be too generous, because a second byte of 60 at noon is still nonsense. I therefore accept it only at 23:59 on 30 June or 31 December, the dates on which leap seconds have been inserted so far. I do not check the year against a list of actual leap seconds. Such a list would need upkeep, and a clock showing 60 at exactly that moment is credible enough. The check reads more clearly as a small predicate on ObcClock than inside the range condition.

UtcSeconds is a sys_seconds, which has no separate value for a leap second. The existing sum of date, hours, minutes and seconds already carries 23:59:60 over to midnight of the next day, which is the usual convention, so the arithmetic needs only a comment. The consequence is that a frame from the leap second and one from the following second get the same time.

Take a clock reading 2016-12-31 23:59:60. Today 60 > 59 holds and the result is nullopt; with the new condition the result is 2017-01-01 00:00:00. A reading of 2016-12-31 12:00:60 gives nullopt both before and after, since the hour is not 23. A test should pin down both of these, the 30 June case, a second of 61 at 23:59 on 31 December, and 23:59:60 on an ordinary day such as 30 December, with the last two still giving nullopt.

@@ -18,6 +18,14 @@
 struct ObcClock {
   int year, month, day, hour, minute, second;
 };
+
+// Whether the clock shows a leap second: 23:59:60 on 30 June or 31 December, the dates on which UTC
+// has had them so far. The year is not checked against the leap seconds that took place.
+bool IsLeapSecond(const ObcClock& clock) {
+  const bool ends_half_year =
+      (clock.month == 6 && clock.day == 30) || (clock.month == 12 && clock.day == 31);
+  return ends_half_year && clock.hour == 23 && clock.minute == 59 && clock.second == 60;
+}
 
 ObcClock ClockOf(const RawBytes& raw_bytes) {
   // Indexes 1 to 6 are payload bytes 2 to 7, taken in reverse so that year comes first.
@@ -50,13 +58,17 @@
   const ObcClock clock = ClockOf(raw_bytes);
   // Month and day are left to year_month_day::ok, which also rejects month 0, day 0 and days past
   // a month's end, such as 29 February outside leap years.
-  if (clock.year > 99 || clock.hour > 23 || clock.minute > 59 || clock.second > 59) {
+  // A second of 60 is real only as a leap second.
+  if (clock.year > 99 || clock.hour > 23 || clock.minute > 59 ||
+      (clock.second > 59 && !IsLeapSecond(clock))) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{2000 + clock.year},
                                          std::chrono::month{static_cast<unsigned>(clock.month)},
                                          std::chrono::day{static_cast<unsigned>(clock.day)}};
   if (!date.ok()) return std::nullopt;
+  // UtcSeconds has no value of its own for a leap second: the sum carries 23:59:60 over to the
+  // midnight that follows, so it shares its time with the next second.
   return UtcSeconds{std::chrono::sys_days{date}} + std::chrono::hours{clock.hour} +
          std::chrono::minutes{clock.minute} + std::chrono::seconds{clock.second};
 }
